The goals at the top of the imaging benchmark, such as within 1.3 times libtiff, are only prose. A run always returns 0 and leaves the ratios to be worked out by hand, so a missed goal goes unnoticed.

Running `bench_imaging --check-goals` should measure as usual, then print each pair's ratio beside its goal. It should return 1 when a goal is missed or nothing could be compared.

Failed thumbnail, libtiff or gm work must show as an error in any run, not as a time. Otherwise, runs without the flag stay as they are.

The header comment states four goals. OpenG4Thumbnails should stay within 1.3 times LibtiffDecodeG4 and be at least 3 times faster than GraphicsMagickThumbnails, JpegDecode should stay within 1.2 times LibjpegDecode, and Repaint should stay within 3 times PlainCopy. The code never uses these numbers. The end of `main` calls `RunSpecifiedBenchmarks()` and returns 0, so whoever runs the program has to find the two rows of a pair, divide them, and remember which way the goal points.

I want the program to do that division and let its exit status carry the answer. The goals go into a small table, `kGoals`, with the two benchmark names, the factor and a `faster` field. That field matters because the goals point in two directions: three of them are upper limits on our time divided by the reference's time, and the GraphicsMagick one is a lower limit on the inverse. Printing the ratio the way the goal is phrased keeps the output comparable with the header comment.

The check is opt-in through `--check-goals` as the first argument, which is how the two existing mode flags are recognised. The benchmark library leaves arguments it does not know alone in `Initialize`, so `--benchmark_filter` or `--benchmark_repetitions` can follow the flag. Without the flag, `main` still takes the plain `RunSpecifiedBenchmarks()` path and returns 0, so a script that reads the normal output keeps getting it.

To get at the times I derive `GoalReporter` from `benchmark::ConsoleReporter`. It prints the usual rows through the base class and keeps the times on the side. The alternative is to time the pairs again by hand in a separate mode, but that would duplicate the loops and lose the library's choice of iteration counts. Parsing the library's JSON output in a script would move the goals away from the benchmarks they belong to. One consequence is that `--benchmark_format` has no effect together with `--check-goals`, because the reporter is passed in explicitly; a comment in `main` says so.

The time compared has to be wall time. GraphicsMagick runs as a child process through `QProcess`, so the CPU time of this process says almost nothing about it. `GoalReporter` therefore divides `real_accumulated_time` by `iterations` for each run. With repetitions there are several such values per benchmark, and I take their median, so that one disturbed repetition does not decide the verdict: repetitions of 4, 5 and 9 ms count as 5 ms.

Two kinds of runs must not enter those values. The library also delivers aggregates over repetitions as runs, and these are filtered out by `run_type`. A run ended by `SkipWithError` carries no accumulated time, so a check for a positive time drops it. I prefer that to reading the library's error field, whose name differs between its versions. If only aggregates are requested, there is nothing to judge, and the pairs are shown as having no data.

Pairs are matched by `function_name` and `args` from the run's structured name rather than by the printed name. GraphicsMagickThumbnails has a fixed iteration count, which the library appends to the printed name, so comparing whole names would be fragile. Repaint is judged once per set of arguments against the PlainCopy run with the same set. This gives PlainCopy's otherwise unused bits-per-pixel argument a purpose, and I note that above the function so nobody removes it as redundant.

Once times turn into verdicts, a benchmark that fails quickly becomes a real problem. The worst case is our own side. `makePageThumb` gives an empty bitmap for a page that could not be read, and `openThumbnails` passes it on like any other page. If decoding broke, OpenG4Thumbnails would probably become faster and meet both of its goals. So `openThumbnails` gets an optional count of unread pages, and the benchmark ends with an error when that count is above zero or when there are no pages at all. The parameter defaults to null, so the call in the memory mode compiles and behaves as before.

The reference sides have the same weakness in the other direction. LibtiffDecodeG4 hands the result of `TIFFOpen` straight to `TIFFStripSize`, which would probably crash on a null handle, and it ignores the return value of `TIFFReadEncodedStrip`. GraphicsMagickThumbnails ignores how `gm` ended. Suppose `gm` exits with code 1 after 20 ms: today that shows up as a 20 ms row, and against 600 ms of ours the check would report a missed goal that means nothing. With the new test of `error()` and `exitCode()`, the row becomes an error and the pair is shown without data.

I test `error()` rather than the return value of `waitForFinished`, because a failure to start and a crash both set it, and the exit code covers the rest. In the libtiff loop the handle is still closed before the benchmark is skipped, so a decoding failure leaks nothing. Each `SkipWithError` inside a range-based loop is followed by `break`, which the library requires.

Here is how the verdicts work on made-up values. Say OpenG4Thumbnails takes 600 ms, LibtiffDecodeG4 500 ms and GraphicsMagickThumbnails 1500 ms. Today the program prints three rows and returns 0. With the flag, the first pair gives 600 / 500 = 1.200 against at most 1.3 and is met. The second gives 1500 / 600 = 2.500 against at least 3.0 and is missed, so the program returns 1. Both comparisons include the limit itself, which matches "within" and "at least". The ratio is printed with three decimals so that a narrow miss, say 1.304 against 1.3, can be seen as one.

Missing data needs its own rule. A filtered run or a machine without `gm` leaves some pairs unmeasured, and failing on those would make the flag useless for checking a single pair. These pairs are printed as "no data" and do not count as missed. If not one pair could be compared, though, `printVerdicts` returns false: a mistyped filter that matches nothing must not look like success.

There is no unit test around a benchmark binary, so what should be pinned down is checked by running it. With a filter for the two JPEG benchmarks, exactly one pair should be judged and the others should show "no data". With a filter that matches nothing, the status should be 1. With `gm` absent from the path, its pair should show "no data" while the libtiff pair is still judged. A run without the flag should print no verdicts and return 0.

I leave the factors exactly as the header comment has them and add no tolerance setting. A goal that is too tight for a noisy machine is better handled with more repetitions, which the median already makes use of. The numbers now stand in two places, the header comment and `kGoals`, so the comment above the table says to keep them the same.

@@ -2,6 +2,8 @@
 //   OpenG4Thumbnails vs LibtiffDecodeG4 (goal: within 1.3 times) and vs GraphicsMagickThumbnails
 //   (goal: at least 3 times faster); JpegDecode vs LibjpegDecode (within 1.2 times);
 //   Repaint/zoom vs PlainCopy/zoom (within 3 times).
+// Goals: bench_imaging --check-goals [benchmark flags] runs the benchmarks, prints each pair's ratio
+//   beside its goal, and returns 1 when a measured pair misses its goal or no pair was measured.
 // Memory: bench_imaging --make-colour-tiff PATH PAGES, then --open-thumbs PATH prints the peak.
 #include "controls/imaging/codec.h"
 #include "controls/imaging/imaging_control.h"
@@ -14,13 +16,16 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <tiffio.h>
+#include <vector>
 
 using namespace img;
 
@@ -143,13 +148,15 @@
 
 // The page strip's picture of every page of the file, made one by one as one of the strip's
 // workers makes them: the page decoded reduced, then scaled to the strip's size.
-std::vector<QImage> openThumbnails(const QString& path) {
+// unread, when given, is raised by one for each page that could not be read.
+std::vector<QImage> openThumbnails(const QString& path, int32_t* unread = nullptr) {
   // Pages are numbered from 1 to n, each decoded reduced toward kThumbSide and then fitted into a
   // 122 x 122 box.
   const int32_t n = filePageCount(path);
   std::vector<QImage> thumbs;
   for (int32_t i = 1; i <= n; ++i) {
     const PageThumb t = makePageThumb(path, i, kThumbSide);
+    if (unread && t.decoded.bitmap.isNull()) ++*unread;
     thumbs.push_back(makeThumbnail(t.decoded.bitmap, kThumbSide, kThumbSide));
   }
   return thumbs;
@@ -161,7 +168,13 @@
   for (auto _ : state) {
     // thumbs.back() is read so the work cannot be dropped; pages reports the count from the last
     // iteration.
-    const auto thumbs = openThumbnails(path);
+    int32_t unread = 0;
+    const auto thumbs = openThumbnails(path, &unread);
+    // A page that fails to decode costs little, and its time would pass for a fast one.
+    if (thumbs.empty() || unread > 0) {
+      state.SkipWithError("pages of the G4 file cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(thumbs.back().width());
     pages = thumbs.size();
   }
@@ -176,12 +189,22 @@
     // Every directory is visited, each strip decoded into one buffer resized to that directory's
     // strip size; the pixels are discarded.
     TIFF* t = TIFFOpen(path.constData(), "r");
+    if (!t) {
+      state.SkipWithError("libtiff cannot open the G4 file");
+      break;
+    }
+    bool whole = true;
     do {
       const tmsize_t strip = TIFFStripSize(t);
       buf.resize(static_cast<std::size_t>(strip));
-      for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) TIFFReadEncodedStrip(t, s, buf.data(), strip);
+      for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s)
+        if (TIFFReadEncodedStrip(t, s, buf.data(), strip) < 0) whole = false;
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
+    if (!whole) {
+      state.SkipWithError("libtiff cannot decode the G4 file");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
 }
@@ -202,6 +225,11 @@
     p.start(gm, {QStringLiteral("convert"), g4File(), QStringLiteral("-thumbnail"), QStringLiteral("97x122"),
                  QStringLiteral("+adjoin"), out + QStringLiteral("/t%03d.png")});
     p.waitForFinished(-1);
+    // A failed start or a crash sets error(); a convert that gives up early tells by its exit code.
+    if (p.error() != QProcess::UnknownError || p.exitCode() != 0) {
+      state.SkipWithError("gm convert failed");
+      break;
+    }
   }
 }
 // Each iteration is a whole process, so the count is fixed at 3.
@@ -292,7 +320,9 @@
 }
 BENCHMARK(ScrollRepaint)->ArgsProduct({{25, 100, 400}, {1, 24}})->Unit(benchmark::kMicrosecond);
 
-// A plain copy of the pixels the view shows, from a picture already in screen format.
+// A plain copy of the pixels the view shows, from a picture already in screen format. The second
+// argument changes nothing here: it gives each Repaint run a copy of the same arguments, which
+// --check-goals holds it against.
 void PlainCopy(benchmark::State& state) {
   const double zoom = state.range(0) / 100.0;
   // The visible part of the page: at zoom 0.25 this is 620 x 877; at 1 and 4 the whole 1280 x 1024
@@ -318,6 +348,121 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// One goal of the list at the top of this file (keep the two the same): the control's benchmark,
+// the one it is held against, and the factor between their times.
+struct Goal {
+  const char* ours;
+  const char* reference;
+  double factor;
+  // false: ours takes at most factor times as long as the reference.
+  // true: the reference takes at least factor times as long as ours.
+  bool faster;
+};
+constexpr Goal kGoals[] = {
+    {"OpenG4Thumbnails", "LibtiffDecodeG4", 1.3, false},
+    {"OpenG4Thumbnails", "GraphicsMagickThumbnails", 3.0, true},
+    {"JpegDecode", "LibjpegDecode", 1.2, false},
+    {"Repaint", "PlainCopy", 3.0, false},
+};
+
+// The middle value, or the mean of the two middle ones; values holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the usual console rows and keeps the time of every run, to hold the pairs to their goals
+// once all have run.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations over repetitions arrive as runs too, and a skipped run has no time.
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.real_accumulated_time <= 0) continue;
+      // Wall time: GraphicsMagick works in a process of its own, which CPU time here leaves out.
+      secondsOf(run.run_name.function_name, run.run_name.args)
+          .push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+    }
+  }
+
+  // Prints a verdict for each goal, one per set of arguments; true when at least one pair was
+  // measured and none missed its goal.
+  bool printVerdicts() const {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\nGoals (wall time per iteration, median over repetitions)\n");
+    for (const Goal& goal : kGoals) {
+      bool ran = false;
+      for (const Measured& ours : measured_) {
+        if (ours.function != goal.ours) continue;
+        ran = true;
+        const Measured* reference = find(goal.reference, ours.args);
+        if (!reference) {
+          printUnmeasured(goal, ours.args);
+          ++unmeasured;
+        } else if (judge(goal, ours, *reference)) {
+          ++met;
+        } else {
+          ++missed;
+        }
+      }
+      if (!ran) {
+        printUnmeasured(goal, std::string());
+        ++unmeasured;
+      }
+    }
+    std::printf("%d met, %d missed, %d without data\n", met, missed, unmeasured);
+    return met > 0 && missed == 0;
+  }
+
+ private:
+  // The seconds per iteration of each repetition of one benchmark with one set of arguments.
+  struct Measured {
+    std::string function;
+    std::string args;  // "25/1"; empty for a benchmark without arguments
+    std::vector<double> seconds;
+  };
+
+  const Measured* find(const std::string& function, const std::string& args) const {
+    for (const Measured& m : measured_)
+      if (m.function == function && m.args == args) return &m;
+    return nullptr;
+  }
+
+  std::vector<double>& secondsOf(const std::string& function, const std::string& args) {
+    for (Measured& m : measured_)
+      if (m.function == function && m.args == args) return m.seconds;
+    measured_.push_back({function, args, {}});
+    return measured_.back().seconds;
+  }
+
+  // "Repaint/25/1 vs PlainCopy/25/1"
+  static std::string pairName(const Goal& goal, const std::string& args) {
+    const std::string suffix = args.empty() ? std::string() : "/" + args;
+    return goal.ours + suffix + " vs " + goal.reference + suffix;
+  }
+
+  static void printUnmeasured(const Goal& goal, const std::string& args) {
+    std::printf("  no data  %s\n", pairName(goal, args).c_str());
+  }
+
+  // The ratio is printed the way round the goal is put.
+  static bool judge(const Goal& goal, const Measured& ours, const Measured& reference) {
+    const double own = median(ours.seconds), other = median(reference.seconds);
+    const double ratio = goal.faster ? other / own : own / other;
+    const bool met = goal.faster ? ratio >= goal.factor : ratio <= goal.factor;
+    std::printf("  %-7s  %s: %.3f times %s, goal at %s %.1f\n", met ? "met" : "MISSED",
+                pairName(goal, ours.args).c_str(), ratio, goal.faster ? "faster" : "as long",
+                goal.faster ? "least" : "most", goal.factor);
+    return met;
+  }
+
+  std::vector<Measured> measured_;  // in the order they ran
+};
 
 }  // namespace
 
@@ -356,9 +501,18 @@
                 100.0 * (after - before) * 1024.0 / static_cast<double>(decoded));
     return 0;
   }
-  // Reached only when neither mode flag matched, so the benchmark library parses the remaining
-  // arguments.
+  // Reached only when neither memory mode matched, so the benchmark library parses the remaining
+  // arguments; it passes over --check-goals, which is not one of its own.
+  const bool checkGoals = argc >= 2 && std::strcmp(argv[1], "--check-goals") == 0;
   benchmark::Initialize(&argc, argv);
+  if (checkGoals) {
+    // The reporter given here takes the place of the one --benchmark_format would choose.
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = reporter.printVerdicts();
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
